Numbers outside their valid range are taken for valid ones when routing text is read. TRIGGER_ZONE=33 drives zone 1, TRIGGER_ZONE=-31 does too, and a TRIGGER_ZONE value without any number picks zone 0. readDecimalSize turns a negative number too long for 64 bits into 1, which can pass for a real index. A trigger zone outside 0-15 should select no zone, and a value without a number should be ignored like a malformed field. readDecimalSize should give the largest value for digits beyond 64 bits, whatever the sign. Other numbers should read as they do today.

The weakness is the same in two spots: a number that cannot be meant is folded onto one that can. The TRIGGER_ZONE branch of the row parser does it with a bit mask, and readDecimalSize does it by negating a magnitude that has already saturated. In both cases the result looks like an ordinary value, so nothing later can tell that the text was wrong.

I start with the trigger zone. The branch reads the value with readDecimalInt, drops the result, and computes bit as uint32_t(zone) & 31. Only when bit is below 16 does it set a bit in row.zoneMask, otherwise the mask becomes 0. The check against 16 therefore runs on the remainder and not on the zone that was written, so it catches 20 but misses 33.

With TRIGGER_ZONE=33 the present lines compute 33 & 31, which is 1, and store 0x0002, so the route drives zone 1. Negative numbers go wrong in the same way: -31 also leaves 1 after masking and also gives 0x0002, while -1 leaves 31 and gives 0. A very large negative number saturates to INT32_MIN, whose low five bits are zero, so it selects zone 0. Whether a nonexistent zone is harmless thus depends on its remainder modulo 32.

Then there is the value without a number. Because the result of readDecimalInt is ignored and zone starts at 0, TRIGGER_ZONE=ALL stores 0x0001 and restricts the route to zone 0. Nobody asks for zone 0 by writing that. The loop already has a rule for fields it cannot make sense of, since one that does not split into two parts is skipped, and I want this case to follow that rule.

For zones that are numbers but do not exist, I choose an empty mask. That is what 20 and -1 already produce, so 33 and -31 simply join them. Rejecting the whole row would be stricter, but it would change the outcome for values such as 20 that today merely select nothing. Falling back to all zones would be worse, because a row that tries to narrow its route would end up driving everything.

An unreadable value is different, because it names no zone at all, so leaving row.zoneMask alone is the honest reading. The header gives the mask a default of 0xFFFF, so a row whose only TRIGGER_ZONE is unreadable applies to every zone, just as if the field were absent. If an earlier TRIGGER_ZONE in the same row was readable, its mask stays. This makes the comment that a repeated key keeps its last value slightly too broad, so I will state the exception there.

I put the zone rule in a small helper, applyZone, beside mathOf, because it has three outcomes that deserve one comment. The limit comes from the type of ModRouteRow::zoneMask through std::numeric_limits, which gives 16 for uint16_t. A literal 16 would work today, but the range check and the width of the mask are the same fact, and deriving one from the other keeps the shift safe if the field is ever widened within the range of that shift.

The second fault sits in readDecimal and readDecimalSize. The reader accumulates digits and sticks at kMax once the next digit would overflow, but it returns only the sign and the magnitude. readDecimalSize then computes uint64_t(0) - magnitude for a negative number. For a saturated magnitude that is 0 minus 18446744073709551615, which wraps to 1.

So "-99999999999999999999", which is twenty nines after the sign, reads as 1 at present. The header says that the function reads as "%zu" does, that it wraps a negative number and saturates a big one. Strtoull-style reading gives the largest value when the digits do not fit, whatever the sign. With the new lines the same text gives 18446744073709551615.

This matters to callers. In synth/SynthBase.cpp one of them reads the text after the first four characters of a name and checks number < stepTables.size(). A result of 1 passes that check as soon as there are two tables, so an absurd number picks a real table. The largest 64-bit value fails the comparison, which is the protection the caller evidently relies on.

The tempting short fix is to test for magnitude == kMax in readDecimalSize, but it is wrong for one input. "-18446744073709551615" fits in 64 bits exactly, and its wrapped value really is 1. Only the reader knows whether the digits reached kMax or went past it, so it has to report that. I therefore let readDecimal fill a DecimalNumber with the sign, the magnitude and an overflow flag, which also reads better than a growing row of reference parameters.

The accumulation test itself is correct and I keep it: magnitude > (kMax - d) / 10 holds exactly when the next step would overflow. Once the magnitude has stuck at kMax, every further digit meets the same condition, so the flag stays set until the digits end. readDecimalInt needs the new parameter type but no new decision, because kMax is already above both of its limits. It still gives INT32_MIN or INT32_MAX for anything too large, and that saturation is what applyZone depends on, since both extremes lie outside 0-15.

The signatures of readDecimalInt and readDecimalSize stay as they are, so callers compile unchanged. Short negatives still wrap, so "-1" still gives 18446744073709551615, and text after the digits is still not looked at, so a zone written as 3X is still zone 3. What can change for saved text is a row that happens to rely on zone 33 meaning zone 1, or on an unreadable zone meaning zone 0. I accept that, because the text never said so.

Tests should pin the borders. For the zone, 0 gives 0x0001 and 15 gives 0x8000, while 16, 33, -31 and -9999999999 all give 0, and a value without a number leaves 0xFFFF, or the mask of a readable zone earlier in the row. For readDecimalSize, the useful pair is "-18446744073709551615", which must give 1, and "-18446744073709551616", which must give the largest value. The same digits without a sign should both give the largest value.

@@ -3,7 +3,8 @@
  * on ';', upper-cases each field, splits it on '=' and dispatches on the key to the smaller
  * parsers, then validateRouteRow decides whether the row is accepted. Tables map transfer-function
  * names to codes, expression names to types 0-7 and source names to nominal ranges, and a
- * saturating decimal reader parses the trigger zone.
+ * saturating decimal reader parses the trigger zone, which selects a zone only when it is one that
+ * the row's mask has a bit for.
  */
 #include "synth/ModRouting.h"
 
@@ -26,6 +27,9 @@
 };
 // There are eight names, so expressionSourceType returns at most 7.
 static_assert(std::size(kExpressionSourceNames) == 8);
+
+// One zone per bit of the row's mask, so zones run from 0 to kZoneCount - 1.
+constexpr int32_t kZoneCount = std::numeric_limits<decltype(ModRouteRow::zoneMask)>::digits;
 
 struct FunctionName
 {
@@ -67,25 +71,40 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Blanks, sign, digits; the magnitude saturates at the largest unsigned 64-bit value.
-bool readDecimal(std::string_view text, bool& negative, uint64_t& magnitude)
-{
+// A decimal number as it is written, the sign apart from the digits.
+struct DecimalNumber
+{
+    bool negative = false;
+    // Set when the digits do not fit in 64 bits. The magnitude alone cannot tell, since the largest
+    // value can also be written out exactly.
+    bool overflow = false;
+    uint64_t magnitude = 0;
+};
+
+// Blanks, sign, digits; the magnitude saturates at the largest unsigned 64-bit value. False when no
+// digit follows.
+bool readDecimal(std::string_view text, DecimalNumber& number)
+{
+    number = DecimalNumber{};
     size_t at = 0;
     while (at < text.size() && isBlank(text[at]))
         ++at;
-    negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+        number.negative = text[at] == '-';
         ++at;
     }
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    magnitude = 0;
     bool digits = false;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         const uint64_t d = uint64_t(text[at] - '0');
         // The test magnitude > (kMax - d) / 10 is true exactly when magnitude * 10 + d would
-        // overflow, so the value sticks at kMax.
-        magnitude = magnitude > (kMax - d) / 10 ? kMax : magnitude * 10 + d;
+        // overflow. It stays true at kMax, so the value sticks there.
+        if (number.magnitude > (kMax - d) / 10) {
+            number.overflow = true;
+            number.magnitude = kMax;
+        } else {
+            number.magnitude = number.magnitude * 10 + d;
+        }
         digits = true;
     }
     return digits;
@@ -102,29 +121,43 @@
     return 2;
 }
 
+// Sets the mask to the one zone that the text names, or to 0 when there is no such zone: zone 3
+// gives 0x0008, zones 16, 33 and -1 give 0. A text without a number leaves the mask as it is.
+void applyZone(std::string_view text, uint16_t& mask)
+{
+    int32_t zone = 0;
+    if (!readDecimalInt(text, zone))
+        return;
+    // Numbers beyond 32 bits arrive as INT32_MIN or INT32_MAX, which are no zones either.
+    const bool exists = zone >= 0 && zone < kZoneCount;
+    mask = exists ? uint16_t(1u << zone) : uint16_t(0);
+}
+
 }  // namespace
 
 bool readDecimalInt(std::string_view text, int32_t& out)
 {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!readDecimal(text, negative, magnitude))
+    DecimalNumber number;
+    if (!readDecimal(text, number))
         return false;
-    if (negative)
-        out = magnitude > uint64_t(INT32_MAX) + 1 ? INT32_MIN : int32_t(-int64_t(magnitude));
+    // An overflowed magnitude is above both limits, so it needs no test of its own.
+    constexpr uint64_t kLimit = uint64_t(INT32_MAX);
+    if (number.negative)
+        out = number.magnitude > kLimit + 1 ? INT32_MIN : int32_t(-int64_t(number.magnitude));
     else
-        out = magnitude > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(magnitude);
+        out = number.magnitude > kLimit ? INT32_MAX : int32_t(number.magnitude);
     return true;
 }
 
 bool readDecimalSize(std::string_view text, uint64_t& out)
 {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!readDecimal(text, negative, magnitude))
+    DecimalNumber number;
+    if (!readDecimal(text, number))
         return false;
-    // Negative numbers wrap modulo 2^64, so '-1' gives 18446744073709551615.
-    out = negative ? uint64_t(0) - magnitude : magnitude;
+    // Negative numbers wrap modulo 2^64, so '-1' gives 18446744073709551615. Digits that do not fit
+    // give that largest value whatever the sign; wrapping the saturated magnitude would give 1.
+    const bool wraps = number.negative && !number.overflow;
+    out = wraps ? uint64_t(0) - number.magnitude : number.magnitude;
     return true;
 }
 
@@ -218,7 +251,7 @@
         parts.clear();
         PSimpleStringTokenizer(upper, "=", parts);
         // Fields that do not split into exactly two parts are ignored, and a key given twice keeps
-        // its last value.
+        // its last value. A TRIGGER_ZONE without a number is ignored as well.
         if (parts.size() != 2)
             continue;
         const std::string& key = parts[0];
@@ -247,13 +280,9 @@
             // Only the exact value 1 inverts; 'TRUE' or '01' do not.
             invert = value == "1";
         } else if (key == "TRIGGER_ZONE") {
-            int32_t zone = 0;
-            // The result is ignored, so an unreadable zone stays 0 and selects zone 0.
-            readDecimalInt(value, zone);
-            // Only bits 0-15 exist in the mask: zone 3 gives 0x0008, zone 33 wraps to bit 1
-            // (0x0002), and zone 20 or -1 (bit 31) gives 0, which is no zone.
-            const uint32_t bit = uint32_t(zone) & 31;
-            row.zoneMask = bit < 16 ? uint16_t(1u << bit) : uint16_t(0);
+            // Without a readable zone the mask keeps what it had: all zones, or the zone of an
+            // earlier TRIGGER_ZONE field.
+            applyZone(value, row.zoneMask);
         }
     }
     // Acceptance and the sign of an inverted amount are settled only after all fields are read, so
